The Varikon window tests play only a 2 x 2 x 2 cube home, by a single slide. The 3 x 3 x 3 cube is never played to its end, no slide between layers is made, and the third variant is opened and dealt without any cube being moved. A click on a cube that must stay put is never tried during play, and no full turn is made.

Please cover these by mouse and menu, as a player would meet them, including the ending of a many-move game on the large cube. Keep every existing check.

The present tests show that the window opens, deals, takes a slide, turns and retries, but the play itself is thin. The file's opening comment promises a 2 x 2 x 2 cube played home, and the check at the end is `M 1 :-)`: one click and the game is over. That proves the ending works, but not that a longer game on the cube most players see holds together.

The gaps matter because the rules differ by direction and by variant. A place number combines layer, row and column, and a cube can slide along any of the three. The third variant moves two cubes with one click, which is a separate path in the rules. A mistake on the layer axis, or a two-cube slide that moves only the nearer cube, would pass the tests as they stand.

To play a longer game I need a layout that is known to be solvable, and typing 27 labels by hand invites errors. Instead I start from the solved order and let the hole walk along a list of neighbouring places, swapping labels as it goes. `LeadHole` does that and passes the result to `setCubes`. Clicking the same places in reverse must then bring every cube home, so the expected hole after each click comes straight from the list.

Playing on from the random deal is the obvious alternative, but the test would then need a solver, and a failure would be hard to read. Calling the rules' `click` directly would be simpler still, but this file tests the window, so the moves should go through `picBuffer()` as mouse clicks. Only the starting position is set by hand, as the small cube's test already does.

The clicks need coordinates. `TopFace` gives them for the top layer: on the large cube, place 8 is row 2, column 2, which gives x 55 + 0 + 22 = 77 and y 55 - 44 + 11 = 22. The lower layers have no such helper. I don't want to copy more drawing geometry into the test, so `ClickPoint` looks for the first pixel that `PickPlace` assigns to the wanted place. If no pixel does, the test fails with the place number.

That search does rely on the rules' own picking, so it cannot show that the lower cubes are picked where they are drawn. I accept that, because its purpose here is to reach the layer slides through the mouse. The top-layer clicks keep using the independent formula of `TopFace`, and most of the walk's clicks fall there.

For the large cube I choose the walk 0, 9, 18, 19, 10, 1, 2, 5, 8, 7, 6, 3, 4. It goes down the front edge, comes up beside it and then passes round the top layer to its centre. That makes 12 slides and uses columns, rows and layers. The player's way back starts with place 3 and ends with place 0, and the cube must be unsolved before each of those clicks.

The expected ending follows from the small game. There, one solving move gives `M 1 :-)`, an ovation and no click sound. Twelve moves should therefore give `M 12 :-)`, eleven click sounds and an ovation last. This is the first check of the move count in the caption beyond 1, and the first check that ordinary moves click while the last one does not within one game.

For the third variant I put the hole in place 26, the corner opposite its home, by the walk 0, 1, 2, 5, 8, 17, 26. Place 17 then holds cube 26 and place 8 holds cube 17. A click on place 8 should slide both down, leaving the hole at 8; if only the nearer cube moved, the hole would be at 17 and the check would fail. Clicks on 2 and 0 do the same along the other two axes, and the cube is solved after three clicks. I leave out the move number here, because whether a double slide counts as one move or two is a scoring question that this test doesn't need to settle.

The clicks that must do nothing fit into the existing game after its first slide, when the hole is at place 1. Place 3 lies diagonally from it, and its top face is at (55, 55). Place 7 is in line with the hole but two steps away, at (55, 33), and the default variant moves one cube only. After both clicks the hole is still 1, the move count is still 1 and the picture equals `moved`. I put them after the existing check of one click sound, so that check keeps its exact meaning.

The turning checks today go left once and right once, which shows only that the two directions undo each other. A turn that swapped two positions back and forth would pass as well. Three left turns must each show a picture other than `moved`, since the hole at place 1 is carried round the top, and the fourth must restore the picture and the hole. Together these pin a quarter turn down as a real quarter, and the retry that follows still starts from the same position.

One trap remains: `setCubes` changes the rules' state without a window command, so the picture is probably stale until the next click redraws it. The new games therefore compare no pictures right after a layout and check the hole, the solved state, the sounds and, for the large cube, the caption. The opening comment should describe the wider play, and the new helpers need `<numeric>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Varikon window played as a new player would: the solved cube in both views waiting for
-// Continue, a deal, clicks on the cubes in line with the hole, the quarter turns, the three
-// variants, and a 2 x 2 x 2 cube played home with the mouse until the caption smiles.
+// Continue, a deal, clicks on cubes that can slide and on others that cannot, the quarter turns,
+// the three variants with two cubes sliding at once in the third, and cubes of both sizes played
+// home with the mouse until the caption smiles.
 #include "games/sliding/varikon/varikon_window.h"
 
 #include "games/sliding/sliding_windows.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace varikon {
 namespace {
@@ -30,6 +33,25 @@
     const int row = place / s % s, column = place % s;
     const int leftX = s == 3 ? 55 : 77;
     return {leftX + 22 * (column - row) + 22, 55 - 11 * (row + column) + 11};
+  }
+  // Where the player clicks a place: its top face in the top layer, else the first pixel under
+  // which the rules find it.
+  static QPoint ClickPoint(const VarikonGame& game, int place) {
+    if (place < game.side() * game.side()) return TopFace(game, place);
+    for (int y = 0; y < frmVarikon::kSize.height(); ++y)
+      for (int x = 0; x < frmVarikon::kSize.width(); ++x)
+        if (game.PickPlace(x, y) == place) return {x, y};
+    ADD_FAILURE() << "no pixel shows place " << place;
+    return {};
+  }
+  // Lays the cubes out as the solved cube is left when its hole walks along those places, each
+  // beside the one before and the first its home.
+  static void LeadHole(VarikonGame& game, const std::vector<int>& path) {
+    std::vector<int> labels(static_cast<std::size_t>(game.lastPlace()) + 1);
+    std::iota(labels.begin(), labels.end(), 0);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      std::iter_swap(labels.begin() + path[i - 1], labels.begin() + path[i]);
+    game.setCubes(labels, path.back());
   }
   int clicks() const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), shell::SND_CLICK)); }
 };
@@ -70,11 +92,25 @@
   EXPECT_EQ(clicks(), 1);
   EXPECT_NE(w->picBuffer()->image(), before);
   const QImage moved = w->picBuffer()->image();
+  // A cube diagonally across from the hole and one two steps away in its line both stay put.
+  for (const int place : {3, 7}) {
+    shell_test::Click(w->picBuffer(), TopFace(w->game(), place));
+    EXPECT_EQ(w->game().hole(), 1) << "clicked place " << place;
+    EXPECT_EQ(w->game().moves(), 1) << "clicked place " << place;
+  }
+  EXPECT_EQ(w->picBuffer()->image(), moved);
   action("mnuRotate0")->trigger();
   EXPECT_NE(w->picBuffer()->image(), moved);
   EXPECT_EQ(w->game().moves(), 1) << "a turn is no move";
   action("mnuRotate1")->trigger();
   EXPECT_EQ(w->picBuffer()->image(), moved);
+  for (int turn = 1; turn <= 3; ++turn) {
+    action("mnuRotate0")->trigger();
+    EXPECT_NE(w->picBuffer()->image(), moved) << "after left turn " << turn;
+  }
+  action("mnuRotate0")->trigger();
+  EXPECT_EQ(w->picBuffer()->image(), moved) << "four quarter turns make a full one";
+  EXPECT_EQ(w->game().hole(), 1);
   action("mnuRetry")->trigger();
   EXPECT_EQ(w->game().moves(), 0);
   EXPECT_EQ(w->picBuffer()->image(), before);
@@ -82,6 +118,24 @@
   action("newg")->trigger();
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
   EXPECT_TRUE(w->game().IsSolved());
+}
+
+TEST_F(VarikonWindowTest, ALargeCubeIsPlayedHomeThroughItsThreeLayers) {
+  frmVarikon* w = open();
+  ASSERT_NE(w, nullptr);
+  pressContinue();
+  // Down the front edge, up beside it and round the top layer; the player clicks the way back.
+  const std::vector<int> path{0, 9, 18, 19, 10, 1, 2, 5, 8, 7, 6, 3, 4};
+  LeadHole(w->game(), path);
+  for (auto place = path.rbegin() + 1; place != path.rend(); ++place) {
+    EXPECT_FALSE(w->game().IsSolved()) << "before the click on place " << *place;
+    shell_test::Click(w->picBuffer(), ClickPoint(w->game(), *place));
+    EXPECT_EQ(w->game().hole(), *place);
+  }
+  EXPECT_TRUE(w->game().IsSolved());
+  EXPECT_EQ(status(), "M 12 :-)");
+  EXPECT_EQ(clicks(), 11) << "every move clicks but the solving one";
+  EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
 }
 
 TEST_F(VarikonWindowTest, EachVariantShowsItsCubeAndASmallOneIsPlayedHome) {
@@ -106,5 +160,21 @@
   shell_test::SaveShot(w, "varikon-small-solved.png");
 }
 
+TEST_F(VarikonWindowTest, TheThirdVariantSlidesTwoCubesAtOnce) {
+  frmVarikon* w = open();
+  ASSERT_NE(w, nullptr);
+  action("mnuVariant2")->trigger();
+  pressContinue();
+  // The hole in the corner opposite its home: a click on the far cube along each axis in turn.
+  LeadHole(w->game(), {0, 1, 2, 5, 8, 17, 26});
+  for (const int place : {8, 2, 0}) {
+    EXPECT_FALSE(w->game().IsSolved()) << "before the click on place " << place;
+    shell_test::Click(w->picBuffer(), TopFace(w->game(), place));
+    EXPECT_EQ(w->game().hole(), place);
+  }
+  EXPECT_TRUE(w->game().IsSolved());
+  EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
+}
+
 }  // namespace
 }  // namespace varikon
